The rows of the tables in the collision reaction tests share one skater, and each test clears a different part of it by hand. The grind cooldown is not cleared between rows, so the later grounded hits find the value the first one left. Each row should start from a known state and be judged only on what its own reaction does. Coverage is also thin: the 400 ms rule is tried only with a hit from the right after one from the left, and a wall ride only with one condition spoiled at a time. Please cover the mirrored hits and the combined failures too, keeping the existing checks.

The tables run all their rows on one skater, so whatever a reaction writes is still there when the next row begins. The tests deal with this case by case. The side-push test overwrites the ray record at the end of its loop, the grounded test sets m_collisionSlowTimer back to 0 at the end of its loop, and the wall ride test resets m_isWallRiding and m_isBailing at the start of a row. Each test remembers only the leftovers that its author noticed.

One leftover is missed. The grounded test expects m_grindCooldown to be 0.5 after each of its three hits, but its loop does not put the field back. The first head-on row leaves 0.5 there. If the reaction stopped setting the cooldown for a grazing hit, the third row would still read 0.5 and pass. The check is right, but only the first row really exercises it.

The remedy is a single fixture step, Fresh(), that each row of the four tables about separate reactions starts with. It stands the skater at the origin with heading 0, clears rays 1 to 3, and resets the flags and timers that a reaction can leave. It calls Stand first and clears the flags afterwards, which is the order the wall ride rows already use, so a row that follows a bail is prepared as before. Ray 0 is left to Stand, because it has to find the floor.

With the cooldown at 0 before the hit, the three rows give this. For head-on, charging and grazing, the present loop reads 0.5 in each, but the last two would read 0.5 even if nothing wrote it. Under the new loop the field is 0 when the grazing velocity of (300 cos 0.01, 300 sin 0.01, 0) is applied, so 0.5 can only come from that reaction. The expectation has no column of its own, unlike the speed and the slow timer, which depend on hard. I take that to mean that the cooldown belongs to any grounded turn, so the stricter form should hold.

I also considered building a new skater for each row. That would isolate the rows completely, but MakeOnFlatGround adds a ground and makes the skater, and the world owns one ghost, so a second call within one test probably does not work. Splitting every row into its own test would lose the tables, which are the readable part. A named reset keeps the tables and puts the list of leftovers in one place.

React() currently returns nothing, so the tests save the origin before the call and subtract it afterwards, and they read the sounds and the journal separately. I make it return an Outcome with the movement, the heading change, the sounds and the journal lines. It empties the sound list and the journal just before the reaction, so both hold only what that reaction caused. This is what the wall ride test already does by hand.

For the side-push test this narrows the sound check slightly. Today Played() there would also report a sound made while the skater is being placed. The test is about the reaction, so I want the list to describe the reaction alone, and it must still be empty for all three rows.

The interval between hits becomes a parameter of React() with a default of 1000 ms. The test about the kept side steps the clock and calls ReactToCollision itself only because the fixed 1000 ms outlasts the 400 ms. With the parameter, it uses the same path as the other tests, and the duplicated lines go away. This test does not call Fresh() between hits, since the carried state is its subject.

The same test covers only half of its own rule. It starts with a hit from the left, which turns to the positive side, then hits from the right after 300 ms and expects the positive side to be kept. After another 500 ms the same velocity turns the skater to the negative side. Keeping a negative side is not tried. A reaction that always turned to the positive side within 400 ms would satisfy the present table.

I continue the chain from where it ends. After the negative turn, a hit from the left 300 ms later must still turn to the negative side, and one 500 ms after that must turn to the positive side again. Under the old table the sequence of signs is plus, plus, minus, and under the new one it is plus, plus, minus, minus, plus. I check signs and leave the angles alone, because the size of a turn forced to the kept side is not stated by any check here.

The wall ride table has one good row and three rows that each spoil one condition. That shows each condition matters when the other two hold, but it does not show what happens when two or three fail together. For instance, a wall at 20 degrees that is not rideable, met 30 above the floor, has no row. I add a test that walks all eight combinations of 40 or 20 degrees, rideable or not, and 100 or 30 units of height. Only the combination with nothing spoiled may ride.

In those combinations I check the ride flag, the ride sound, the bail, the lost combo and the used-up m_canWallRide, but not the clip. The existing rows show fall_from_small_wall for a low wall that is otherwise good. They do not settle which clip wins when the wall is low and also at a bad angle, so pinning one would be a guess. The table keeps its clip column for its four rows. The good combination runs first and the bails follow, the same succession as in the table.

To share this between the two tests, the preparation of a wall met in the air moves into one helper and the checks common to both into another. SCOPED_TRACE supplies the row name, because a failure inside a shared helper would otherwise not say which row it came from. Each meeting still gets its own wall, so m_rideable does not leak, and the seed is still fixed so that wallride_2_wav can be expected by name.

The hard impact test gains one check for each level: the turn. It uses the same wall and the same velocity of (0, 300, 0) as the head-on row of the grounded test, where the turn is pi / 2 + 0.02 to the negative side, and that rule depends on the velocity and the wall's face. So levels 5, 4, 3 and 2 should all give -1.5907963. This pins down that the speed drop does not replace the turn.

@@ -21,13 +21,22 @@
 
 // No wall is really met here: See() writes a probe ray's record by hand and ReactToCollision()
 // acts on the records alone. Ray 0 looks at the floor, ray 1 ahead, rays 2 and 3 to the left and
-// right, and a fraction of 1 means that a ray met nothing. React() starts from a clean state by
-// letting enough time pass for an earlier hit to be forgotten; a test about the gap between hits
-// has to call the reaction itself. Records stay until they are overwritten, so a test that changes
-// rays clears the old one.
+// right, and a fraction of 1 means that a ray met nothing. The rows of a table share one skater, and
+// records, timers and flags stay until they are overwritten, so a row about a single reaction begins
+// with Fresh(). React() lets enough time pass for an earlier hit to be forgotten, unless it is told
+// the gap, and returns what that one reaction did.
 class CollisionTest : public TricksTest
 {
 protected:
+    // What one reaction did, apart from anything that came before it.
+    struct Outcome
+    {
+        btVector3 moved;
+        float turn; // the heading's change, in (-pi, pi]
+        std::vector<std::string> sounds;
+        Lines lines; // the journal's
+    };
+
     void SetUp() override
     {
         TricksTest::SetUp();
@@ -56,6 +65,21 @@
         // long.
         See(1, 0.005f, btVector3(std::sin(degrees * kDeg), -std::cos(degrees * kDeg), 0.0f), wall);
     }
+    // Stands the skater at the origin with heading 0, no wall seen, and nothing left of an earlier
+    // reaction that a check could take for the work of the next one.
+    void Fresh()
+    {
+        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
+        for (int ray : { 1, 2, 3 })
+            See(ray, 1.0f, btVector3(0.0f, 0.0f, 0.0f), nullptr);
+        skater->m_collisionSlowTimer = 0.0f;
+        skater->m_grindCooldown = 0.0f;
+        skater->m_charging = false;
+        skater->m_hardImpact = false;
+        skater->m_needAccelerateAfterCollision = false;
+        skater->m_isWallRiding = false;
+        skater->m_isBailing = false;
+    }
     void Airborne()
     {
         // A floor ray that meets nothing is what makes the skater airborne; the assertion confirms
@@ -63,15 +87,51 @@
         skater->m_rayFraction[0] = 1.0f;
         ASSERT_FALSE(skater->IsGrounded());
     }
-    // A fresh reaction: no recent hit, no pending clip.
-    void React(const btVector3& velocity)
-    {
-        // Well past the 400 ms for which the side of a turn is kept, so the direction of this turn
-        // is decided afresh.
-        clock.Advance(1000);
+    // One reaction `after` ms later, with no pending clip. The default is well past the 400 ms for
+    // which the side of a turn is kept, so the direction of the turn is decided afresh.
+    Outcome React(const btVector3& velocity, engine::u32 after = 1000)
+    {
+        clock.Advance(after);
         skater->m_pendingAnimSet = false;
         skater->m_velocity = velocity;
+        journal.Take();
+        Played();
+        const btVector3 from = Origin();
+        const float before = skater->GetHeading();
         skater->ReactToCollision(&world.world());
+        return { Origin() - from, Turned(before), Played(), journal.Take() };
+    }
+    // Meets a wall ahead in the air, `height` over the floor, with the wall ride still to be had.
+    Outcome MeetInTheAir(float degrees, bool rideable, float height)
+    {
+        Fresh();
+        Airborne();
+        // The reaction uses this up whether the ride succeeds or not, so each meeting has to grant
+        // it again.
+        skater->m_canWallRide = true;
+        skater->m_heightFromFloor = height;
+        btCollisionObject* wall = Wall({ 20 });
+        // The tags are stored in the body's user pointer as a colObjectProperty, which also says
+        // whether the wall can be ridden. Each meeting gets a new wall, so the setting does not
+        // leak into the next.
+        static_cast<colObjectProperty*>(wall->getUserPointer())->m_rideable = rideable;
+        WallAhead(degrees, wall);
+        // A fixed seed makes a random choice come out the same each time, so one sound can be
+        // expected by name.
+        Random::s_seed = 2;
+        return React(btVector3(0.0f, 300.0f, 0.0f));
+    }
+    // A wall met in the air is either ridden or bailed off, and uses up the ride both ways.
+    void ExpectRideOrBail(const Outcome& outcome, bool rides)
+    {
+        EXPECT_EQ(Call(kIsWallRide), rides ? 1.0f : 0.0f);
+        EXPECT_EQ(std::count(outcome.sounds.begin(), outcome.sounds.end(), "wallride_2_wav"), rides ? 1 : 0);
+        EXPECT_EQ(skater->m_isBailing, !rides);
+        EXPECT_EQ(From(outcome.lines, "event 18").empty(), rides) << "a bail loses the combo";
+        EXPECT_FALSE(skater->m_canWallRide) << "once per air";
+        if (rides) {
+            EXPECT_EQ(skater->m_wallRideHeading, skater->GetHeading());
+        }
     }
     btVector3 Origin() const { return world.ghost()->getWorldTransform().getOrigin(); }
     // The heading's change, in (-pi, pi].
@@ -100,19 +160,15 @@
         { "left wall at 8: too close to count", 2, { 1, 0, 0 }, { 200, 200, 0 }, 0.0f },
     };
     for (const auto& c : cases) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
+        Fresh();
         // The side rays are 500 long: 0.08 is the 40 units of the first two rows and 0.016 the 8
         // units of the last. A row that expects no push is the one that takes the near distance.
         See(c.ray, c.pushX == 0.0f ? 0.016f : 0.08f, c.hitNormal, Wall({ 20 }));
-        const btVector3 before = Origin();
-        React(c.velocity);
-        EXPECT_NEAR(Origin().x() - before.x(), c.pushX, 1e-3f) << c.what;
+        const Outcome outcome = React(c.velocity);
+        EXPECT_NEAR(outcome.moved.x(), c.pushX, 1e-3f) << c.what;
         EXPECT_EQ(skater->GetHeading(), 0.0f) << c.what;
         EXPECT_FALSE(skater->m_pendingAnimSet) << c.what;
-        EXPECT_EQ(Played(), std::vector<std::string>{}) << c.what;
-        // The rows switch between the left and the right ray. Without this the left wall of the
-        // first row would still be seen in the second.
-        See(c.ray, 1.0f, btVector3(0, 0, 0), nullptr);
+        EXPECT_EQ(outcome.sounds, std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -140,14 +196,12 @@
     };
     btCollisionObject* wall = Wall({ 20 });
     for (const auto& c : cases) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
+        Fresh();
         Ride(1);
         skater->m_charging = c.charging;
-        skater->m_hardImpact = false;
         WallAhead(0.0f, wall);
-        const btVector3 before = Origin();
-        React(c.velocity);
-        EXPECT_NEAR(Turned(0.0f), c.turn, 1e-4f) << c.what;
+        const Outcome outcome = React(c.velocity);
+        EXPECT_NEAR(outcome.turn, c.turn, 1e-4f) << c.what;
         // The head-on turn is negative from a heading of 0, so these two checks show that the
         // stored heading is wrapped back into one turn.
         EXPECT_GE(skater->GetHeading(), 0.0f) << c.what;
@@ -156,10 +210,7 @@
         EXPECT_EQ(skater->m_collisionSlowTimer, c.hard ? 2.0f : 0.0f) << c.what;
         EXPECT_EQ(skater->m_speed, c.hard ? 0.0f : Level(1)) << c.what << ": the drop follows at once";
         EXPECT_EQ(skater->m_grindCooldown, 0.5f) << c.what;
-        EXPECT_NEAR(Origin().y() - before.y(), -25.0f, 1e-3f) << c.what << ": pushed off the wall";
-        // The grazing row expects 0 here and would otherwise find the 2.0 of the hard hit before
-        // it.
-        skater->m_collisionSlowTimer = 0.0f;
+        EXPECT_NEAR(outcome.moved.y(), -25.0f, 1e-3f) << c.what << ": pushed off the wall";
     }
 }
 
@@ -169,27 +220,24 @@
     const btVector3 fromLeft(300 * std::cos(0.01f), 300 * std::sin(0.01f), 0);
     const btVector3 fromRight(-300 * std::cos(0.01f), 300 * std::sin(0.01f), 0);
     WallAhead(0.0f, wall);
-    React(fromLeft);
-    EXPECT_GT(Turned(0.0f), 0.0f);
-    // Each hit from the right counts from the hit before it.
-    const struct
-    {
-        // 300 ms falls inside the 400 ms, so a hit from the right still turns to the positive side
-        // chosen first. 500 ms after that hit the side is forgotten, and the same velocity turns
-        // the skater the other way.
+    EXPECT_GT(React(fromLeft).turn, 0.0f);
+    // One chain of hits, each counted from the hit before it, so no row starts afresh. 300 ms falls
+    // inside the 400 ms and keeps the side of the last turn, whichever side that was; after 500 ms
+    // the side is forgotten and the velocity decides again.
+    const struct
+    {
+        const char* what;
+        btVector3 velocity;
         engine::u32 after;
         float sign;
-    } hits[] = { { 300, 1.0f }, { 500, -1.0f } };
-    for (const auto& hit : hits) {
-        const float before = skater->GetHeading();
-        // Steps the clock by hand instead of using React(), whose 1000 ms would outlast the kept
-        // side in both rows.
-        clock.Advance(hit.after);
-        skater->m_pendingAnimSet = false;
-        skater->m_velocity = fromRight;
-        skater->ReactToCollision(&world.world());
-        EXPECT_GT(Turned(before) * hit.sign, 0.0f) << hit.after;
-    }
+    } hits[] = {
+        { "from the right, positive side kept", fromRight, 300, 1.0f },
+        { "from the right, side forgotten", fromRight, 500, -1.0f },
+        { "from the left, negative side kept", fromLeft, 300, -1.0f },
+        { "from the left, side forgotten", fromLeft, 500, 1.0f },
+    };
+    for (const auto& hit : hits)
+        EXPECT_GT(React(hit.velocity, hit.after).turn * hit.sign, 0.0f) << hit.what;
 }
 
 TEST_F(CollisionTest, AWallRideNeedsAngleHeightAndARideableWall)
@@ -211,36 +259,23 @@
         { "30 over the floor", 40.0f, true, 30.0f, false, "fall_from_small_wall" },
     };
     for (const auto& c : cases) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
-        Airborne();
-        skater->m_isWallRiding = false;
-        // The reaction uses this up whether the ride succeeds or not, so each row has to grant it
-        // again.
-        skater->m_canWallRide = true;
-        skater->m_isBailing = false;
-        skater->m_heightFromFloor = c.height;
-        btCollisionObject* wall = Wall({ 20 });
-        // The tags are stored in the body's user pointer as a colObjectProperty, which also says
-        // whether the wall can be ridden. Each row gets a new wall, so the setting does not leak
-        // into the next.
-        static_cast<colObjectProperty*>(wall->getUserPointer())->m_rideable = c.rideable;
-        WallAhead(c.degrees, wall);
-        // A fixed seed makes a random choice come out the same in each row, so one sound can be
-        // expected by name.
-        Random::s_seed = 2;
-        journal.Take();
-        Played();
-        React(btVector3(0.0f, 300.0f, 0.0f));
-        EXPECT_EQ(Call(kIsWallRide), c.rides ? 1.0f : 0.0f) << c.what;
-        EXPECT_EQ(std::string(skater->GetCurrentAnimName()), c.anim) << c.what;
-        const std::vector<std::string> sounds = Played();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "wallride_2_wav"), c.rides ? 1 : 0) << c.what;
-        EXPECT_EQ(skater->m_isBailing, !c.rides) << c.what;
-        EXPECT_EQ(From(journal.Take(), "event 18").empty(), c.rides) << c.what << ": a bail loses the combo";
-        EXPECT_FALSE(skater->m_canWallRide) << c.what << ": once per air";
-        if (c.rides) {
-            EXPECT_EQ(skater->m_wallRideHeading, skater->GetHeading()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectRideOrBail(MeetInTheAir(c.degrees, c.rideable, c.height), c.rides);
+        EXPECT_EQ(std::string(skater->GetCurrentAnimName()), c.anim);
+    }
+}
+
+TEST_F(CollisionTest, AWallRideFailsHoweverManyConditionsAreSpoiled)
+{
+    // All eight combinations of the values above, one bit for each spoiled condition; only the
+    // first, with nothing spoiled, rides. The clip is left to the table above.
+    for (int spoiled = 0; spoiled < 8; ++spoiled) {
+        const float degrees = (spoiled & 1) != 0 ? 20.0f : 40.0f;
+        const bool rideable = (spoiled & 2) == 0;
+        const float height = (spoiled & 4) != 0 ? 30.0f : 100.0f;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees off, " << (rideable ? "" : "not ") << "rideable, "
+                                          << height << " over the floor");
+        ExpectRideOrBail(MeetInTheAir(degrees, rideable, height), spoiled == 0);
     }
 }
 
@@ -266,11 +301,12 @@
         ASSERT_EQ(0, std::remove(FileManager::_GetDvdName(FileManager::_GetId(automat))));
     btCollisionObject* wall = Wall({ 20 });
     for (const auto& c : cases) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
+        Fresh();
         Ride(c.level);
-        skater->m_needAccelerateAfterCollision = false;
         WallAhead(0.0f, wall);
-        React(btVector3(0.0f, 300.0f, 0.0f));
+        const Outcome outcome = React(btVector3(0.0f, 300.0f, 0.0f));
+        // The head-on turn of pi / 2 + 0.02, whatever the speed.
+        EXPECT_NEAR(outcome.turn, -1.5907963f, 1e-4f) << c.level;
         const float expected = c.speed == 0.0f ? 0.0f : Level(3);
         EXPECT_EQ(skater->m_speed, expected) << c.level;
         EXPECT_EQ(skater->m_targetSpeed, expected) << c.level;
